The tween tests check position, colour, volume and the other properties of scene objects, but they never run `valueTo`, the tween that hands a plain number to a function, as a count-up or a bar needs. A regression there would go unnoticed. Please cover it: the number runs from its start to exactly its target, zero duration works, `done` runs after the last value, a time scale of zero holds the number still, and it dies with its owner. Unlike the other tweens, it must replace nothing and must not be replaced by a new tween on its owner.

The table of kinds ends with the `volume` row, and what its rows have in common is a field that can be read back afterwards: a transform, a colour, a volume. `valueTo` has no such field. It passes a number to a function supplied by the caller, so it does not fit the pattern of comparing a member with a constant, and that is probably why it has no row. The file's opening comment likewise speaks only of properties.

The gap matters because `valueTo` has a contract of its own. I know from the engine's header that it takes both ends of the span as arguments, calls the function each frame and, unlike its siblings, replaces nothing. The other tweens take their start from the object at the moment they are made. A mistake in how `valueTo` treats its `from` argument therefore cannot show up in any test of the others.

The replacement rule is the part I consider most fragile. In the tween manager a target is a `thing` pointer plus a property, and the default target is a null pointer with `Position`. Two plain numbers therefore carry targets that compare equal. If the check for a null `thing` were ever lost in a cleanup, starting a second number would silently kill the first one. Every property tween would still behave correctly, so the existing property checks could not reveal it.

To observe a number at all, the tests need to keep what the function was handed. I put a `values` vector in `Things`, next to the pointers, and a small helper, `recordInto`, that returns a function appending to a given vector. Keeping the whole series is better than keeping only the latest number, because the series also shows the order of the calls and whether any call arrives after the end.

The first use is a `value` row in the table, running from `kCountFrom` to `kCountTo` and comparing the last recorded number exactly. A row is the cheapest way to bring the number under the end-of-tween checks that every kind gets, which probably include uneven frame times. It asserts that the vector is not empty before calling `back()`, since a tween that never called its function would otherwise cause undefined behaviour instead of a clear failure.

The row says nothing about the way there, so a separate test counts down from 10 to 0 over one second with a linear ease. After 15 frames a quarter of the time has passed and the last number should be 7.5. If the two ends were swapped, the same moment would give 2.5. Today neither result is checked; with the new test the second one fails at that line.

I chose a countdown for that test on purpose. A count-up from zero is the obvious example, but it also passes if the code ignores `from` and starts at zero. With a start of 10, that mistake is caught. The test then requires that no recorded number is larger than the one before it, that the last is exactly 0, and that 30 further frames bring no more calls.

For the number of calls I only ask for at least sixty in sixty frames. An exact count would also fix whether the function is called once at creation, with the starting number. The contract says "each frame" and leaves that open, so a test that demanded exactly sixty would assert something nobody has promised.

Zero duration deserves its own case, because a division of zero by zero would hand NaN to the function, and NaN fails the exact comparison with `kCountTo`. The same test covers the order of the last value and `done`. The completion callback stores how many numbers had arrived by then, and that count must equal the final size. Since the vector is also known not to be empty, this proves that the target was handed over before `done` ran and that nothing followed it.

With the time scale at zero, the function may or may not still be called; both are reasonable. What must not happen is that the number changes. The test therefore remembers the number reached after 15 frames, runs 200 frames with time frozen, and compares every number recorded in that stretch with the remembered one. Time then resumes for 46 frames, which makes 61 frames of running time for a tween of one second, so one frame is left to absorb rounding, and the last number must be exactly 10.

Ownership needs care for plain numbers, because the function often captures something that belongs to the owner, such as a label. A call after the owner has gone could write into freed memory. The new test covers both ways of removal: `destroy()`, which takes effect at the end of the frame, and `destroyNow()` on the canvas, which takes the panel with it at once. For the panel I take the call count before the removal, and for the world object after the frame in which it goes, because its tween may legitimately still run in that frame. A third number, owned by an object that stays, must still reach `kCountTo`, so killing too much is caught as well.

The replacement test starts a two-second move and a two-second number on the same object, then adds a second number half a second later. All three must be running at that point. If the equal default targets were treated as a match, `isRunning(first)` would already be false there. Next, a new move on the same object replaces the old move, while both numbers must carry on. This checks the other direction: a property tween may not take a plain number with it.

After another 30 frames the second number must have ended on 5.5 and the object must stand at (-4, 4, 0), while the first number is still running. A further 62 frames bring the total to 122, two more than the 120 that two seconds take, and the first number must then have ended on `kCountTo`. Each completion callback must have run exactly once, which also rules out a number that is killed quietly and one that completes twice.

I considered writing the numbers into an existing field, for example the audio source's `volume`, so that no recorder would be needed. That would hide the sequence of calls and would mix plain numbers with a property that has its own replacement rule. The recorder keeps the two apart. Because `Things` now holds a vector, I also include `<vector>` directly, and I extend the opening comment so that it says where plain numbers follow the common rules and where they differ. Nothing in the engine has to change for any of this.

@@ -1,9 +1,12 @@
 // Tweens: each ends exactly on its target, whatever the frame times; they run on scaled time, die
 // with their object, killAll clears them, and a new tween of a property replaces the running one.
+// A plain number (valueTo) ends, freezes and dies the same way, but it replaces nothing and no new
+// tween replaces it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/color.h"
 #include "engine/engine.h"
@@ -27,6 +30,9 @@
     Image* image = nullptr;
     Text* text = nullptr;
     AudioSource* audio = nullptr;
+    // Every number a valueTo handed over, in order. A plain number has no property to read back, so
+    // this stands in for one.
+    std::vector<float> values;
 };
 
 // Fills the scene and the pointers from within the load callback. The starting position, colours,
@@ -72,6 +78,13 @@
 const Vec3 kRot{0, 180, -33.3f};
 const Vec2 kAnchored{-600.5f, 1500.25f};
 const Color kColor{0.1f, 0.7f, 0.33f, 0.9f};
+const float kCountFrom = -3.3f;
+const float kCountTo = 1234.56f;
+
+// The function to give to valueTo: it appends each number to `out`, which must outlive the tween.
+std::function<void(float)> recordInto(std::vector<float>& out) {
+    return [&out](float v) { out.push_back(v); };
+}
 
 // One row per tweened value, with a mix of eases. OutBack overshoots before it settles, so
 // stopping a little early would leave the value beyond its target.
@@ -107,6 +120,11 @@
          }},
         {"volume", [](Things& t, float s) { return volumeTo(*t.audio, 0.05f, s); },
          [](const Things& t) { EXPECT_EQ(t.audio->volume, 0.05f); }},
+        {"value", [](Things& t, float s) { return valueTo(*t.world, kCountFrom, kCountTo, s, recordInto(t.values)); },
+         [](const Things& t) {
+             ASSERT_FALSE(t.values.empty());
+             EXPECT_EQ(t.values.back(), kCountTo);
+         }},
     };
 }
 
@@ -209,6 +227,63 @@
     EXPECT_LT(th.world->transform.position.x, 10.0f);
     t.frames(2);
     EXPECT_EQ(th.world->transform.position.x, 10.0f);
+}
+
+TEST(Tween, ValueRunsFromItsStartToItsTargetInOrder) {
+    testing::TestGame t;
+    Things th;
+    t.load("s", [&](Scene& s) { author(s, th); });
+    // Counting down from 10: swapped ends, or a start taken as zero, would show at once.
+    TweenId id = valueTo(*th.world, 10.0f, 0.0f, 1.0f, recordInto(th.values), Ease::Linear);
+    t.frames(15);
+    ASSERT_FALSE(th.values.empty());
+    EXPECT_NEAR(th.values.back(), 7.5f, 1e-3);
+    t.frames(45);
+    EXPECT_FALSE(t.engine().tweens().isRunning(id));
+    EXPECT_EQ(th.values.back(), 0.0f);
+    // One call a frame at least; whether there is one more at the start is left open.
+    EXPECT_GE(th.values.size(), 60u);
+    EXPECT_LE(th.values.front(), 10.0f);
+    for (size_t i = 1; i < th.values.size(); ++i) EXPECT_LE(th.values[i], th.values[i - 1]) << i;
+    const size_t calls = th.values.size();
+    t.frames(30);
+    EXPECT_EQ(th.values.size(), calls) << "a finished tween hands over nothing more";
+}
+
+TEST(Tween, ZeroDurationValueIsHandedOverBeforeDoneRuns) {
+    testing::TestGame t;
+    Things th;
+    t.load("s", [&](Scene& s) { author(s, th); });
+    int done = 0;
+    size_t callsAtDone = 0;
+    valueTo(*th.world, kCountFrom, kCountTo, 0.0f, recordInto(th.values), Ease::OutQuad, [&] {
+        ++done;
+        callsAtDone = th.values.size();
+    });
+    t.frames(1);
+    ASSERT_FALSE(th.values.empty());
+    EXPECT_EQ(th.values.back(), kCountTo);
+    t.frames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(th.values.size(), callsAtDone) << "done comes after the last value";
+}
+
+TEST(Tween, TimeScaleZeroHoldsAValueWhereItIs) {
+    testing::TestGame t;
+    Things th;
+    t.load("s", [&](Scene& s) { author(s, th); });
+    valueTo(*th.world, 0.0f, 10.0f, 1.0f, recordInto(th.values), Ease::Linear);
+    t.frames(15);
+    ASSERT_FALSE(th.values.empty());
+    const float held = th.values.back();
+    const size_t calls = th.values.size();
+    t.engine().time().timeScale = 0;
+    t.frames(200);
+    // The function may still be called while time stands still, but only with the same number.
+    for (size_t i = calls; i < th.values.size(); ++i) EXPECT_EQ(th.values[i], held) << i;
+    t.engine().time().timeScale = 1;
+    t.frames(46);  // 61 frames of running time: one to spare for rounding
+    EXPECT_EQ(th.values.back(), 10.0f);
 }
 
 TEST(Tween, OneSecondTweenLandsInTheSixtiethFrame) {
@@ -290,6 +365,40 @@
     t.frames(60);  // would write into freed objects if they still ran
     EXPECT_EQ(done, 0);
     EXPECT_EQ(other->transform.position, kPos);
+}
+
+// The function of a valueTo often captures a part of its owner, so it must not be called once the
+// owner is gone.
+TEST(Tween, ValueDiesWithItsOwner) {
+    testing::TestGame t;
+    Things th;
+    GameObject* other = nullptr;
+    Scene& s = t.load("s", [&](Scene& scene) {
+        author(scene, th);
+        other = &scene.create("other");
+    });
+    int done = 0;
+    std::vector<float> fromPanel, fromOther;
+    TweenId onWorld = valueTo(*th.world, kCountFrom, kCountTo, 1.0f, recordInto(th.values), Ease::OutQuad,
+                              [&] { ++done; });
+    TweenId onPanel = valueTo(*th.panel, kCountFrom, kCountTo, 1.0f, recordInto(fromPanel), Ease::OutQuad,
+                              [&] { ++done; });
+    valueTo(*other, kCountFrom, kCountTo, 0.5f, recordInto(fromOther));
+    t.frames(5);
+    const size_t panelCalls = fromPanel.size();
+    s.destroy(*th.world);
+    s.destroyNow(*th.panel->parent());  // the canvas, and the panel with it
+    EXPECT_FALSE(t.engine().tweens().isRunning(onPanel));
+    t.frames(1);
+    EXPECT_FALSE(t.engine().tweens().isRunning(onWorld));
+    // Counted only now: the world object lived to the end of that frame.
+    const size_t worldCalls = th.values.size();
+    t.frames(60);
+    EXPECT_EQ(fromPanel.size(), panelCalls);
+    EXPECT_EQ(th.values.size(), worldCalls);
+    EXPECT_EQ(done, 0);
+    ASSERT_FALSE(fromOther.empty());
+    EXPECT_EQ(fromOther.back(), kCountTo);
 }
 
 // ---- A new tween of the same property replaces the running one ----
@@ -411,6 +520,41 @@
     EXPECT_EQ(otherImage->color.g, kOtherColor.g);
 }
 
+// A plain number has no property that another tween could claim, even on the same owner.
+TEST(Tween, ValuesReplaceNothingAndAreNotReplaced) {
+    testing::TestGame t;
+    Things th;
+    t.load("s", [&](Scene& s) { author(s, th); });
+    std::vector<float> shorter;
+    int firstDone = 0, secondDone = 0;
+    TweenManager& tweens = t.engine().tweens();
+    TweenId move = moveTo(*th.world, kPos, 2.0f);
+    TweenId first = valueTo(*th.world, kCountFrom, kCountTo, 2.0f, recordInto(th.values), Ease::OutQuad,
+                            [&] { ++firstDone; });
+    t.frames(30);
+    TweenId second = valueTo(*th.world, 0.0f, 5.5f, 0.5f, recordInto(shorter), Ease::OutQuad,
+                             [&] { ++secondDone; });
+    EXPECT_TRUE(tweens.isRunning(move));
+    EXPECT_TRUE(tweens.isRunning(first));
+    EXPECT_TRUE(tweens.isRunning(second));
+    // A new move ends the old move, and neither of the numbers.
+    moveTo(*th.world, {-4, 4, 0}, 0.5f);
+    EXPECT_FALSE(tweens.isRunning(move));
+    EXPECT_TRUE(tweens.isRunning(first));
+    EXPECT_TRUE(tweens.isRunning(second));
+    t.frames(30);
+    EXPECT_FALSE(tweens.isRunning(second));
+    EXPECT_TRUE(tweens.isRunning(first));
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(shorter.back(), 5.5f);
+    EXPECT_EQ(th.world->transform.position, (Vec3{-4, 4, 0}));
+    t.frames(62);  // 122 frames in all, past the first number's two seconds
+    ASSERT_FALSE(th.values.empty());
+    EXPECT_EQ(th.values.back(), kCountTo);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+}
+
 // A tween that hands its property on when it completes: the next one starts from its end.
 TEST(Tween, ChainedFromACompletionTheNextOneRuns) {
     testing::TestGame t;
